The knowledge about each kind of document is scattered. Temperaments and stretches are set up by two near-identical functions that repeat the same steps for opening a window. The commands that the desk answers are listed once where their state is given and again where they are performed. If the two lists drift apart, a menu item looks enabled and silently does nothing. Please describe each of these two kinds in one place and let one list decide both which commands the desk answers and what they do. Commands, file extensions, remembered window sizes and the temperament-only Scala export must stay as they are.

The desk has two jobs here. It registers the kinds of document with mDocuments, and it answers four menu commands. Both jobs work today, but each has its facts written down more than once, and nothing in the code ties the copies together. I want to fix that without changing what a user gets.

The first repetition is between addTemperaments and addStretches. Each builds a FileType, a make lambda and a makeWindow lambda, then passes all of them to addKind. The makeWindow lambdas both cast the Document to its concrete class, call contentsOf with the matching editor, and hand the result to windowOf with a short name. Only a few facts really differ: the type name, the document class, the editor class, the library given to the document, the short name, and the preferences and the Scala export that only temperaments have.

The short name is itself written twice per kind. The literal "temperament" is the file extension in the FileType and also the last argument of windowOf, and "stretch" is used in the same two ways. That last argument probably ends up as the key under which window sizes are kept, so its value must not change.

The second repetition is the more dangerous one. commandState has a switch with newTemperament, newStretch, open and importScala, and perform has another switch with the same four. The default branch of perform is a plain break. A command that is added to commandState but forgotten in perform would therefore be reported as enabled, and choosing it would do nothing at all. The compiler would say nothing, because both switches have a default.

For the kinds I use two small structs, TemperamentKind and StretchKind, that hold only what differs. Each names its document class and its editor class, its type name and its short name, and has two static functions: make, which builds an empty document, and commandsFor, which gives the commands of its window. A template, documentKindOf, turns such a struct into the DocumentKind that addKind expects, so the cast, the call to contentsOf and the call to windowOf are written once.

A common base class with virtual functions would also work, but it would need objects that live as long as the registered lambdas, and the cast to the concrete document would still be needed. The code already selects the editor by a template argument of contentsOf, so going from an editor class to a whole kind is a small step in the same style. contentsOf then needs one template argument instead of two, because the document class follows from the kind.

windowOf is a private member, so a free template cannot name it. I do not want to touch the class declaration for this, so addTemperaments and addStretches stay as the members they are and pass std::bind_front(&DocumentDesk::windowOf, this) into documentKindOf. The access check happens where the member pointer is formed, which is inside a member function. The bound object can be copied, which matters because DocumentKind stores its factories in std::function.

Lifetimes need some care, because the lambdas no longer capture this directly. They hold a reference to mPorts, which belongs to the desk, and a copy of the DocumentServices that services() returns. DocumentServices consists of three references, so the copy still refers to the same log, pasteboard and panels. Today make calls services() for every new document, while afterwards it is called once at registration. The references are the same either way. The editor now gets its log as services.log, which is mLog as services() hands it out.

The Scala export moves into TemperamentKind::commandsFor. It starts from commandsOf(document) and sets exportScala, as addTemperaments does now after contentsOf has returned. StretchKind::commandsFor returns commandsOf(document) unchanged, and commandsOf leaves exportScala empty. One small difference is that the export function is now set only when the editor could be made. Without an editor, windowOf returns null and the contents are dropped, so nobody can notice.

For the commands I use an array, kDeskCommands, in which each entry pairs a MenuCommand with a function pointer that carries it out. deskCommandOf looks a command up and gives null when the desk has none. commandState returns nullopt for null and a default CommandState otherwise, and perform calls the function of the entry that it finds. A command cannot be answered without having an entry, and every entry in the array names its function. A linear search over four entries is cheap enough for a menu.

I considered keeping the two switches and removing the default branches, so that the compiler would report a missing case. That does not suit MenuCommand: it holds the commands of all menus, such as undo and fullScreen, and the desk answers only four of them. Both switches would have to list dozens of foreign commands just to ignore them. The function pointers take the DocumentController and the DocumentPanels as parameters, because those are the only two things the four actions use.

Two inputs show that the results agree. For MenuCommand::newStretch, the present commandState returns CommandState{} and perform calls openUntitledDocumentOfType(kStretchTypeName, true). With the array, the lookup finds the second entry, commandState again returns CommandState{}, and openUntitled<StretchKind> makes the same call with the same arguments. For MenuCommand::exportScala, commandState returns nullopt today, and perform reaches the default branch and does nothing. Afterwards deskCommandOf gives null, so commandState returns nullopt and perform again does nothing.

Adding another kind still takes a few steps: a struct, its registration, and an entry for its New command. What disappears is the copied window code and the second list of commands. I leave the Scala kind alone, because it has no factories for a document or window and would gain nothing from a struct of this sort. The order in which kinds are registered also stays as it is.

A test should pin down the pairing as seen from outside. For each of the four commands, commandState should give an enabled state, and for a command such as exportScala or undo the desk should give nullopt. Performing newTemperament and then newStretch should leave two windows, of which only the first answers exportScala. Sizes remembered under "temperament" and "stretch" should still be applied to new windows. The present tests already open, revert and close documents through the desk, so they also exercise the shared path.

@@ -11,21 +11,63 @@
 #include "tuning/TemperamentEditor.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace veltrano {
 
 namespace {
 
-/// The contents of a window whose editor is of that class; without an editor when its interface
+/// What sets temperaments apart from the other kinds of document.
+struct TemperamentKind {
+    using EditedDocument = MVTemperamentDocument;
+    using Editor = TemperamentEditor;
+    static constexpr std::string_view kTypeName = kTemperamentTypeName;
+    /// The extension of its files. The sizes of its windows are kept under it, too.
+    static constexpr std::string_view kName = "temperament";
+
+    static std::unique_ptr<EditedDocument> make(const DocumentServices& services,
+                                                const DocumentDesk::Ports& ports) {
+        return std::make_unique<EditedDocument>(
+            EditedDocument::Ports{services, ports.notifications, ports.preferences,
+                                  ports.libraries.temperaments.get()});
+    }
+    static DocumentCommands commandsFor(EditedDocument& document) {
+        DocumentCommands commands = commandsOf(document);
+        // Only temperaments set exportScala. Stretch windows leave it empty, so EditorWindow does
+        // not answer that command for them.
+        commands.exportScala = [&document] { document.exportTemperament(); };
+        return commands;
+    }
+};
+
+/// The same of stretches.
+struct StretchKind {
+    using EditedDocument = MVStretchDocument;
+    using Editor = StretchEditor;
+    static constexpr std::string_view kTypeName = kStretchTypeName;
+    static constexpr std::string_view kName = "stretch";
+
+    static std::unique_ptr<EditedDocument> make(const DocumentServices& services,
+                                                const DocumentDesk::Ports& ports) {
+        return std::make_unique<EditedDocument>(EditedDocument::Ports{
+            services, ports.notifications, ports.libraries.stretches.get()});
+    }
+    static DocumentCommands commandsFor(EditedDocument& document) { return commandsOf(document); }
+};
+
+/// The contents of a window for a document of that kind; without an editor when its interface
 /// file is missing (the log has said so).
-template <class Editor, class AnyDocument>
-EditorContents contentsOf(const ResourceFolder& resources, AnyDocument& document, Log& log) {
+template <class Kind>
+EditorContents contentsOf(const ResourceFolder& resources,
+                          typename Kind::EditedDocument& document, Log& log) {
     // Stays empty when the editor cannot be made; windowOf then makes no window.
     EditorContents contents;
-    auto editor = Editor::create(resources, document, log);
+    auto editor = Kind::Editor::create(resources, document, log);
     if (!editor) return contents;
     contents.initialFocus = editor->initialFocus();
-    contents.commands = commandsOf(document);
+    contents.commands = Kind::commandsFor(document);
     // The raw pointer stays valid after the unique_ptr moves on, because the object itself never
     // moves and the window owns it later.
     contents.paintPage = [page = editor.get()](QPainter& painter, const QRectF& area) {
@@ -36,6 +78,51 @@
     return contents;
 }
 
+/// That kind as the document controller takes it.
+/// @param ports outlives the result
+/// @param windowOf makes the window of a document from its contents and the name of its kind
+template <class Kind, class WindowOf>
+DocumentKind documentKindOf(const DocumentDesk::Ports& ports, const DocumentServices& services,
+                            WindowOf windowOf) {
+    const FileType type{std::string(Kind::kTypeName), std::string(Kind::kName)};
+    const auto make = [&ports, services] { return Kind::make(services, ports); };
+    const auto makeWindow = [&ports, services, windowOf](Document& any) {
+        auto& document = static_cast<typename Kind::EditedDocument&>(any);
+        return windowOf(document, contentsOf<Kind>(ports.resources, document, services.log),
+                        Kind::kName);
+    };
+    return {type, type.name, make, makeWindow};
+}
+
+/// A command of the desk and what carries it out.
+struct DeskCommand {
+    MenuCommand command;
+    void (*perform)(DocumentController& documents, DocumentPanels& panels);
+};
+
+template <class Kind>
+void openUntitled(DocumentController& documents, DocumentPanels&) {
+    documents.openUntitledDocumentOfType(Kind::kTypeName, true);
+}
+
+/// The commands that the desk answers; it answers no others.
+constexpr std::array kDeskCommands{
+    DeskCommand{MenuCommand::newTemperament, openUntitled<TemperamentKind>},
+    DeskCommand{MenuCommand::newStretch, openUntitled<StretchKind>},
+    DeskCommand{MenuCommand::open,
+                [](DocumentController& documents, DocumentPanels&) { documents.openDocument(); }},
+    DeskCommand{MenuCommand::importScala,
+                [](DocumentController& documents, DocumentPanels& panels) {
+                    ScalaImport(documents, panels).run();
+                }},
+};
+
+/// Null: not a command of the desk.
+const DeskCommand* deskCommandOf(MenuCommand command) {
+    const auto found = std::ranges::find(kDeskCommands, command, &DeskCommand::command);
+    return found == kDeskCommands.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 DocumentDesk::DocumentDesk(const Ports& ports)
@@ -48,35 +135,13 @@
 DocumentDesk::~DocumentDesk() = default;
 
 void DocumentDesk::addTemperaments() {
-    const FileType type{std::string(kTemperamentTypeName), "temperament"};
-    const auto make = [this] {
-        return std::make_unique<MVTemperamentDocument>(
-            MVTemperamentDocument::Ports{services(), mPorts.notifications, mPorts.preferences,
-                                         mPorts.libraries.temperaments.get()});
-    };
-    const auto makeWindow = [this](Document& any) {
-        auto& document = static_cast<MVTemperamentDocument&>(any);
-        EditorContents contents = contentsOf<TemperamentEditor>(mPorts.resources, document, mLog);
-        // Only temperaments set exportScala. Stretch windows leave it empty, so EditorWindow does
-        // not answer that command for them.
-        contents.commands.exportScala = [&document] { document.exportTemperament(); };
-        return windowOf(document, std::move(contents), "temperament");
-    };
-    mDocuments.addKind({type, type.name, make, makeWindow});
+    mDocuments.addKind(documentKindOf<TemperamentKind>(
+        mPorts, services(), std::bind_front(&DocumentDesk::windowOf, this)));
 }
 
 void DocumentDesk::addStretches() {
-    const FileType type{std::string(kStretchTypeName), "stretch"};
-    const auto make = [this] {
-        return std::make_unique<MVStretchDocument>(MVStretchDocument::Ports{
-            services(), mPorts.notifications, mPorts.libraries.stretches.get()});
-    };
-    const auto makeWindow = [this](Document& any) {
-        auto& document = static_cast<MVStretchDocument&>(any);
-        return windowOf(document, contentsOf<StretchEditor>(mPorts.resources, document, mLog),
-                        "stretch");
-    };
-    mDocuments.addKind({type, type.name, make, makeWindow});
+    mDocuments.addKind(documentKindOf<StretchKind>(
+        mPorts, services(), std::bind_front(&DocumentDesk::windowOf, this)));
 }
 
 void DocumentDesk::addScalaScales() {
@@ -171,35 +236,14 @@
 }
 
 std::optional<CommandState> DocumentDesk::commandState(MenuCommand command) const {
-    switch (command) {
-    case MenuCommand::newTemperament:
-    case MenuCommand::newStretch:
-    case MenuCommand::open:
-    case MenuCommand::importScala:
-        // A default CommandState means enabled, unchecked and with the table title.
-        return CommandState{};
-    default:
-        return std::nullopt;
-    }
+    if (!deskCommandOf(command)) return std::nullopt;
+    // A default CommandState means enabled, unchecked and with the table title.
+    return CommandState{};
 }
 
 void DocumentDesk::perform(MenuCommand command) {
-    switch (command) {
-    case MenuCommand::newTemperament:
-        mDocuments.openUntitledDocumentOfType(kTemperamentTypeName, true);
-        break;
-    case MenuCommand::newStretch:
-        mDocuments.openUntitledDocumentOfType(kStretchTypeName, true);
-        break;
-    case MenuCommand::open:
-        mDocuments.openDocument();
-        break;
-    case MenuCommand::importScala:
-        ScalaImport(mDocuments, mPorts.panels).run();
-        break;
-    default:
-        break;
-    }
+    if (const DeskCommand* found = deskCommandOf(command))
+        found->perform(mDocuments, mPorts.panels);
 }
 
 } // namespace veltrano
